The SonaviaApp constructor and start() mix the order in which the app is put together with the details of single parts: where the person's own sounds live, how the sound picker is filled, how the guided tour reports its result, how the first-frame benchmark quits. A maintainer has to read through those details to follow the order, and the order matters. Please restructure the review prompt, own sounds, picker, breathing cues, mix sharing, window loading, tour, benchmark, screenshot and final fade wait so that the main functions name each step and its details stand apart. What the app does must stay exactly the same.

SonaviaApp is the composition root, so its constructor has one essential job: creating the parts in an order where each part finds what it depends on. Today that order is hard to see, because several parts bring their own details into the same function body. The own sounds section, for example, looks up two standard locations, builds two paths, creates the library, adds the files from the configuration, checks three model roles at compile time and then fills the picker. Only two facts in that section concern the order: the library comes first, and the picker takes the library and the catalogue's list.

The same happens in start(). Loading the window means setting the initial property, loading the QML address, checking for a root object and casting it. Further down, the guided tour makes two connections, and the benchmark makes one connection with a multi-line lambda that prints the time and queues the quit. These blocks sit between steps that every launch goes through, although the tour needs a configured folder and the benchmark needs an environment variable.

I want the long functions to read as a list of named steps, with the details of each step in a small function of its own. The step functions can live in an unnamed namespace ahead of the constructor. They are used only here, so they need no place in the class declaration, and nothing outside this file has to know about them.

The obvious alternative is private member functions. I decide against them for two reasons. They would have to be declared in the class, which widens the change beyond this file. They would also reach every member, so a reader still could not tell what a step depends on. A free function has to state its dependencies as parameters: makePickableSounds takes the own sounds and the catalogue's list, and that signature alone explains why both must exist before the call.

That choice also draws the line for what can move. A block qualifies when it works through pointers, the configuration or public functions of SonaviaApp. The benchmark qualifies because quit() is public. The guided tour qualifies because it takes the app, the window and the configured folder. A block that changes the app's private state stays a part of the class, and I do not want to open up the class just to move one more block out.

Ownership needs some care. The functions that create a part return a std::unique_ptr, and the constructor or start() assigns it to the same member as before. The members keep their declared order, so the order of destruction does not change either. The one small difference is that addFiles() now runs before the library reaches m_ownSounds. This is harmless, because addFiles() is called on the library itself and the constructor has not handed the library to any other object at that point.

For the breathing cues, the connection from cueDue must keep the cue player as its context object. releaseBeforeExit() resets that player while the breathing controller still exists, and the context object is what makes Qt drop the connection at that moment. So makeBreathCues connects with cues.get() as the context and captures the same raw pointer in the lambda. Moving the unique_ptr out of the function does not move the player itself, so the pointer stays valid.

Mix sharing has a similar lifetime question, because its lambda asks the audio player later whether a sound can be played. The class declares m_audioPlayer before m_sharing, so the audio player is destroyed after the sharing object. The function can take the player as a pointer to const, since canPlaySound() is a const function, and the question is still put to the player at the moment it is asked.

Window loading has two ways to fail, and both must still make start() return false. If the QML does not load, rootObjects() is empty: today start() returns false directly, and with the new code loadWindow returns nullptr, which the existing check on window turns into false. If the root object is, say, a plain QObject, the qobject_cast gives a null pointer in both versions and the same check catches it. The import path, the network factory and the image provider must be set before the load, so they stay in start() ahead of the call.

The first-frame benchmark depends on the order of connections. Its lambda has to print before the launch's own work begins, and rootAppeared is connected to the same frameSwapped signal at the end of start(). Qt calls slots in the order in which they were connected, so I keep the call to quitAfterFirstFrame where the connection is made today. At a clock reading of 1700000000000 milliseconds, both versions print "first frame at 1700000000000000000 ns" to stderr and then queue quit().

For the screenshot I split the work from the timing. The real timer and its delay stay in scheduleScreenshot(), while the new function grabs the window, saves the image, prints the message and returns the exit status. The status keeps its present meaning. A null image cannot be saved, so the warning appears and the app exits with 1. A valid image with an unwritable target also gives the warning but exits with 0, as it does now, because the status depends only on image.isNull(). Scripts may rely on these values, so a restructuring must not alter them.

The loop at the end of releaseBeforeExit() is short, but its purpose is easy to miss: deleting an output is what waits for the rest of its fade. Calling it waitForFades says so at the place where it happens. It stays the last step, after the media controls are withdrawn and the look-ups are stopped, so the fade still plays while that work is done.

The static_assert on the three roles moves together with the picker. It compares the own library's role numbers with those of SoundListModel, and this matters only because both models feed the one picker. Next to the two addSourceModel() calls, the reason for the check is plain. The order of those calls must stay as well, since the picker offers the person's own sounds first and the catalogue's after them.

No new behaviour needs a new test, so the existing tests have to pass unchanged. If I wanted to pin down the delicate points, I would check that the picker lists own sounds ahead of catalogue sounds, that a cue plays when a phase begins with cues switched on, that a tour which reports failure ends the app with 1, and that the benchmark prints its line before the app quits. Each of these passes through one of the moved steps, and a wrong context object or a changed connection order would probably show up there first.

@@ -49,6 +49,111 @@
 
 #include <cstdio>
 
+// The details of single steps of the composition, each with what it needs as its parameters; the
+// constructor and start() keep the order of the steps.
+namespace {
+
+std::unique_ptr<ReviewPrompt> makeReviewPrompt(KeyValueStore *store, Console *console, StoreReview *storeReview)
+{
+    return std::make_unique<ReviewPrompt>(
+        store, console, storeReview,
+        ReviewPrompt::makeVersionLabel(QStringLiteral(SONAVIA_VERSION), QStringLiteral(SONAVIA_BUILD_NUMBER)));
+}
+
+// The person's own sound files: the folder watched by default and the covers made for them.
+std::unique_ptr<OwnSoundLibrary> makeOwnSounds(KeyValueStore *store, Clock *clock, const QStringList &filesToAdd)
+{
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    auto ownSounds = std::make_unique<OwnSoundLibrary>(store, clock, dataHome + QStringLiteral("/sonavia/sounds"),
+                                                       cacheHome + QStringLiteral("/sonavia/own-covers"));
+    ownSounds->addFiles(filesToAdd);
+    return ownSounds;
+}
+
+// What "Add a sound" offers: the person's own sounds, then the catalogue's.
+std::unique_ptr<PickableSounds> makePickableSounds(OwnSoundLibrary *ownSounds, SoundListModel *catalogue)
+{
+    // The picker reads soundId, nameSound and canPlay, by the own list's names.
+    static_assert(int(OwnSoundLibrary::SoundIdRole) == int(SoundListModel::SoundIdRole) &&
+                  int(OwnSoundLibrary::NameSoundRole) == int(SoundListModel::NameSoundRole) &&
+                  int(OwnSoundLibrary::CanPlayRole) == int(SoundListModel::CanPlayRole));
+    auto pickable = std::make_unique<PickableSounds>();
+    pickable->addSourceModel(ownSounds);
+    pickable->addSourceModel(catalogue);
+    return pickable;
+}
+
+// The cues are streams of their own beside the sound's, mixed by the sound server.
+std::unique_ptr<BreathCuePlayer> makeBreathCues(Clock *clock, BreathingController *breathing)
+{
+    auto cues = std::make_unique<BreathCuePlayer>(clock, createAudioOutput);
+    QObject::connect(breathing, &BreathingController::cueDue, cues.get(),
+                     [player = cues.get()](BreathPhase phase) { player->play(phase); });
+    return cues;
+}
+
+std::unique_ptr<MixSharing> makeSharing(SavedMixes *savedMixes, ShareService *shareService, const AudioPlayer *player)
+{
+    return std::make_unique<MixSharing>(savedMixes, shareService,
+                                        [player](const QString &id) { return player->canPlaySound(id); });
+}
+
+// Loads the main window. Null when QML failed to load or its root is no window.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, SonaviaApp *app)
+{
+    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app)}});
+    engine.load(QUrl(QStringLiteral("qrc:/Sonavia/app/Main.qml")));
+    if (engine.rootObjects().isEmpty())
+        return nullptr;
+    return qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+}
+
+// The guided tour: starts with the first frame and ends the app with its result.
+std::unique_ptr<GuidedTour> makeTour(SonaviaApp *app, QQuickWindow *window, const AppConfig &config)
+{
+    auto tour = std::make_unique<GuidedTour>(app, window, config.tourFolder);
+    QObject::connect(
+        tour.get(), &GuidedTour::finished, qApp, [](bool ok) { QGuiApplication::exit(ok ? 0 : 1); },
+        Qt::QueuedConnection);
+    QObject::connect(window, &QQuickWindow::frameSwapped, tour.get(), &GuidedTour::start, Qt::SingleShotConnection);
+    return tour;
+}
+
+// For the start-up and exit benchmarks: tells when the first frame is on screen (before the
+// work that follows it), then quits as Ctrl+Q would.
+void quitAfterFirstFrame(SonaviaApp *app, QQuickWindow *window)
+{
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, app,
+        [app] {
+            std::fprintf(stderr, "first frame at %lld ns\n",
+                         static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000);
+            QMetaObject::invokeMethod(app, &SonaviaApp::quit, Qt::QueuedConnection);
+        },
+        Qt::SingleShotConnection);
+}
+
+// Saves what the window shows to the file; returns the status the app is to end with.
+int saveScreenshot(QQuickWindow *window, const QString &file)
+{
+    const QImage image = window->grabWindow();
+    if (image.save(file))
+        qInfo("Screenshot saved to %s", qPrintable(file));
+    else
+        qWarning("Could not save the screenshot to %s", qPrintable(file));
+    return image.isNull() ? 1 : 0;
+}
+
+// Returns once the outputs told to finish() have been heard to their end.
+void waitForFades()
+{
+    for (AudioOutput *output : qApp->findChildren<AudioOutput *>(Qt::FindDirectChildrenOnly))
+        delete output; // waits for the rest of its fade
+}
+
+} // namespace
+
 SonaviaApp::SonaviaApp(AppConfig config, QObject *parent)
     : QObject(parent)
     , m_config(std::move(config))
@@ -69,9 +174,7 @@
     m_offline = std::make_unique<OfflineSupport>(m_config.catalogue, m_config.soundBase, m_clock.get(), m_store.get(),
                                                  m_network.get());
     m_offline->attach(m_vm.get());
-    m_reviewPrompt = std::make_unique<ReviewPrompt>(
-        m_store.get(), m_console.get(), m_storeReview.get(),
-        ReviewPrompt::makeVersionLabel(QStringLiteral(SONAVIA_VERSION), QStringLiteral(SONAVIA_BUILD_NUMBER)));
+    m_reviewPrompt = makeReviewPrompt(m_store.get(), m_console.get(), m_storeReview.get());
     m_launchStep = std::make_unique<LaunchStep>(m_store.get(), m_console.get(), m_reviewPrompt.get());
     m_splash = std::make_unique<SplashController>(m_clock.get(), m_store.get(), m_haptics.get());
     connect(m_splash.get(), &SplashController::mainContentRequested, this, &SonaviaApp::presentMainContent);
@@ -81,20 +184,8 @@
     m_coverNetwork = std::make_unique<CoverNetworkFactory>();
     m_coverLoader = std::make_unique<NetworkCoverLoader>(m_coverNetwork->create(this), m_coverNetwork->maxBodyBytes());
     m_mixOutput = std::make_unique<MixOutput>(createAudioOutput);
-    // The person's own sound files: the folder watched by default and the covers made for them.
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString cacheHome = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    m_ownSounds =
-        std::make_unique<OwnSoundLibrary>(m_store.get(), m_clock.get(), dataHome + QStringLiteral("/sonavia/sounds"),
-                                          cacheHome + QStringLiteral("/sonavia/own-covers"));
-    m_ownSounds->addFiles(m_config.filesToAdd);
-    // The picker reads soundId, nameSound and canPlay, by the own list's names.
-    static_assert(int(OwnSoundLibrary::SoundIdRole) == int(SoundListModel::SoundIdRole) &&
-                  int(OwnSoundLibrary::NameSoundRole) == int(SoundListModel::NameSoundRole) &&
-                  int(OwnSoundLibrary::CanPlayRole) == int(SoundListModel::CanPlayRole));
-    m_pickableSounds = std::make_unique<PickableSounds>();
-    m_pickableSounds->addSourceModel(m_ownSounds.get());
-    m_pickableSounds->addSourceModel(m_vm->sounds());
+    m_ownSounds = makeOwnSounds(m_store.get(), m_clock.get(), m_config.filesToAdd);
+    m_pickableSounds = makePickableSounds(m_ownSounds.get(), m_vm->sounds());
     // Sounds by id, for what plays and the saved mixes: the person's own, then the catalogue's.
     m_catalogueSounds = std::make_unique<CatalogueSounds>(m_vm->sounds());
     m_sounds = std::make_unique<OwnSoundResolver>(m_ownSounds.get(), m_catalogueSounds.get());
@@ -131,10 +222,7 @@
                                                QGuiApplication::applicationDisplayName(), tr("Playing a sound"));
     m_keepAwake = std::make_unique<KeepAwake>(m_audioPlayer.get(), m_sleepInhibitor.get(), m_store.get());
     m_breathing = std::make_unique<BreathingController>(m_clock.get(), m_haptics.get(), m_store.get());
-    // The cues are streams of their own beside the sound's, mixed by the sound server.
-    m_breathCues = std::make_unique<BreathCuePlayer>(m_clock.get(), createAudioOutput);
-    connect(m_breathing.get(), &BreathingController::cueDue, m_breathCues.get(),
-            [cues = m_breathCues.get()](BreathPhase phase) { cues->play(phase); });
+    m_breathCues = makeBreathCues(m_clock.get(), m_breathing.get());
     m_home = std::make_unique<HomeController>(m_store.get(), m_clock.get(), m_console.get(), m_vm.get(),
                                               m_audioPlayer.get());
     m_mailComposer = std::make_unique<DesktopMailComposer>(m_urlOpener.get());
@@ -143,9 +231,7 @@
         m_urlOpener.get(), m_mailComposer.get(), m_shareService.get(),
         SettingsController::Addresses{m_config.supportMail, m_config.storePage, m_config.reviewPage(),
                                       m_config.developerPage});
-    m_sharing = std::make_unique<MixSharing>(
-        m_savedMixes.get(), m_shareService.get(),
-        [player = m_audioPlayer.get()](const QString &id) { return player->canPlaySound(id); });
+    m_sharing = makeSharing(m_savedMixes.get(), m_shareService.get(), m_audioPlayer.get());
     for (const ViewDataModel &item : ViewDataModel::standardItems())
         m_tabItems.append(QVariant::fromValue(item));
 }
@@ -179,11 +265,7 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     engine.setNetworkAccessManagerFactory(m_coverNetwork.get());
     engine.addImageProvider(QLatin1String(CoverImageProvider::name), new CoverImageProvider(*m_coverLoader));
-    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(this)}});
-    engine.load(QUrl(QStringLiteral("qrc:/Sonavia/app/Main.qml")));
-    if (engine.rootObjects().isEmpty())
-        return false;
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    QQuickWindow *window = loadWindow(engine, this);
     if (!window)
         return false;
     static_cast<DesktopAppLifecycle *>(m_lifecycle.get())->watchWindow(window);
@@ -197,25 +279,11 @@
     m_keepPlaying->watch(window);
     if (!m_config.screenshotFile.isEmpty())
         scheduleScreenshot(window);
-    if (!m_config.tourFolder.isEmpty()) {
-        m_tour = std::make_unique<GuidedTour>(this, window, m_config.tourFolder);
-        connect(
-            m_tour.get(), &GuidedTour::finished, qApp, [](bool ok) { QGuiApplication::exit(ok ? 0 : 1); },
-            Qt::QueuedConnection);
-        connect(window, &QQuickWindow::frameSwapped, m_tour.get(), &GuidedTour::start, Qt::SingleShotConnection);
-    }
-    // For the start-up and exit benchmarks: tell when the first frame is on screen (before the
-    // work that follows it), then quit as Ctrl+Q would.
-    if (qEnvironmentVariableIsSet("SONAVIA_QUIT_AFTER_FIRST_FRAME")) {
-        connect(
-            window, &QQuickWindow::frameSwapped, this,
-            [this] {
-                std::fprintf(stderr, "first frame at %lld ns\n",
-                             static_cast<long long>(QDateTime::currentMSecsSinceEpoch()) * 1000000);
-                QMetaObject::invokeMethod(this, &SonaviaApp::quit, Qt::QueuedConnection);
-            },
-            Qt::SingleShotConnection);
-    }
+    if (!m_config.tourFolder.isEmpty())
+        m_tour = makeTour(this, window, m_config);
+    // Connected ahead of rootAppeared below, so that the frame is told before the launch's work.
+    if (qEnvironmentVariableIsSet("SONAVIA_QUIT_AFTER_FIRST_FRAME"))
+        quitAfterFirstFrame(this, window);
     m_hiddenTrim = std::make_unique<HiddenWindowTrim>(window, m_clock.get(), [] {
         const IdleMemory::Released released = IdleMemory::release();
         qCInfo(lcUi,
@@ -291,8 +359,7 @@
     m_mpris->withdraw();
     // A look-up still running is a process of its own, which would outlive the app.
     m_urlOpener->stopLookUps();
-    for (AudioOutput *output : qApp->findChildren<AudioOutput *>(Qt::FindDirectChildrenOnly))
-        delete output; // waits for the rest of its fade
+    waitForFades();
 }
 
 void SonaviaApp::openUrl(const QUrl &url)
@@ -312,12 +379,7 @@
 {
     // A real timer on purpose: the screenshot is about what a person would see after that long.
     QTimer::singleShot(m_config.screenshotAfterMs, this, [this, window] {
-        const QImage image = window->grabWindow();
-        if (image.save(m_config.screenshotFile))
-            qInfo("Screenshot saved to %s", qPrintable(m_config.screenshotFile));
-        else
-            qWarning("Could not save the screenshot to %s", qPrintable(m_config.screenshotFile));
-        QGuiApplication::exit(image.isNull() ? 1 : 0);
+        QGuiApplication::exit(saveScreenshot(window, m_config.screenshotFile));
     });
 }
 
